The release tests empty the journal right after Translate, so anything the engine lets go during Translate is wiped unseen. They should also establish that Translate releases nothing itself, both when it succeeds and when it stops early, so a component dropped midway cannot go unnoticed.

Both tests that run Translate call selection.journal->clear() straight afterwards, so that the comparison after the inner scope sees just what the destructor releases. That suits the order check, but it also throws away any release line written while Translate was running. If the sole XML reader went too early, its line would be missing from the final list and the test would fail. If Translate made a second one and dropped the first, the final list would still look right.

Take a Translate that replaces its XML reader halfway. The journal then holds "released XmlDom" before the clear. Under the present lines that entry vanishes, the destructor writes its usual releases, and the successful case passes. With the new check, Releases() gives a list holding "released XmlDom" where an empty list is expected, so the test fails and prints the stray line. For an engine that behaves, Releases() is empty at that point and the rest of the test runs as before.

I can't simply expect the journal to be empty before the clear, because the test translators also write lines such as "EntrainMain UA2" to it. Dropping the clear and comparing the whole journal would tie these tests to the order of the table calls, which is not their subject. A small fixture member that picks out the lines starting with "released " keeps the question to releases and serves both tests. The prefix is shared by the translator and the watched components. starts_with is available, since the fixture header already relies on C++20 through its defaulted comparison.

In the successful case I also pin creations to "XMLDOM" then "DOCUMENT", and check that lastReport is not yet marked destroyed although the report is written. Only the one main document is translated there, so one of each is probably all the engine ever needs. In the early stop there is no report document to ask about, so the empty release list is enough. Both clears stay, and the order checks after them are untouched.

@@ -83,6 +83,16 @@
     watched.documents["MAIN"].paths["\\~FORMNUM"] = "TEST";
   }
 
+  // The journal's release lines so far, in their order. The tables' own lines are left out, so a
+  // test can ask what was released while the engine still lives.
+  std::vector<std::string> Releases() const {
+    std::vector<std::string> releases;
+    for (const std::string& line : *selection.journal) {
+      if (line.starts_with("released ")) releases.push_back(line);
+    }
+    return releases;
+  }
+
   // selection must be declared before watched, because members are built in declaration order and
   // watched's initializer reads selection.journal.
   TestSelection selection;
@@ -120,6 +130,11 @@
     XmlReader engine(services, Selection(selection));
     std::string rptFile = dir.File("DATA/SMITH.RPT");
     ASSERT_TRUE(engine.Translate(rptFile, mainPath));
+    // Translate itself releases nothing: the one XML reader and the one report document it made
+    // are still held, although the report is written.
+    EXPECT_EQ(Releases(), std::vector<std::string>{});
+    EXPECT_EQ(watched.creations, (std::vector<std::string>{"XMLDOM", "DOCUMENT"}));
+    EXPECT_FALSE(watched.lastReport->destroyed);
     // Clearing the journal after Translate leaves only what the destructor releases.
     selection.journal->clear();
   }
@@ -138,6 +153,8 @@
     XmlReader engine(services, Selection(selection));
     std::string rptFile;
     EXPECT_FALSE(engine.Translate(rptFile, mainPath));
+    // Stopping early releases nothing either; that is left to the destructor.
+    EXPECT_EQ(Releases(), std::vector<std::string>{});
     selection.journal->clear();
   }
   // No report document was created; the translator and the XML reader go.
